topLevelMemberStart promises no result when the brackets and strings before the wanted member do not form members, but it accepts some text that breaks this. An earlier value such as [1}, where the closing bracket is the wrong kind, is stepped over as if it were sound. So is a bare word that runs straight into a string or an opening bracket, as in 1"x". The caller then gets a position inside text that is not JSON. The lookup should give none in these cases. Well-formed text must keep its results, and valueEnd must behave as it does today for its other callers.

topLevelMemberStart steps over every member before the wanted one by asking cursor.valueEnd where the value ends. It rejects the answer only when it is kMalformed or equals the start position. Whatever valueEnd accepts as a value is therefore accepted as a member when a comma follows it. The declaration promises more than that: none when the brackets and strings do not form members up to the wanted one.

The first cause is that valueEnd keeps only a depth. A closing bracket lowers that number, and when it reaches zero the value is taken to end just past the bracket. The number does not record whether a square or a curly bracket was opened, so either kind closes either kind. The second cause is that a value beginning as a bare word is not held to being one. If a quote or an opening bracket follows directly, valueEnd carries on to the end of that string or bracket and returns a position past both.

Take {"a":[1},"b":2} with the key b. The value of a starts at offset 5, the curly bracket at offset 7 brings the depth back to zero, and valueEnd returns 8, where a comma stands. The search moves on and returns 13, the offset of the 2. With the kinds compared, the bracket at offset 7 meets an expected square bracket, the walk yields kMalformed, and the lookup returns nullopt. In {"a":1"x","b":2} the value of a also starts at offset 5, and valueEnd returns 9, past the closing quote, so the lookup returns 14 today. The slice from 5 to 9 contains a quote, so this text gives nullopt as well.

I could make valueEnd itself strict, but it is public and has other users. The record pruning code calls it on keys and values, and json_value.cpp calls it with a depth of 1. In that last case the walk starts inside a container whose opening bracket valueEnd is never told about, so it could not judge the final closing bracket. Its documented meaning of kMalformed is also just that the text ends first. I therefore leave its results alone and put the stricter rule where the promise is made, in the member lookup.

The lookup gets a file-local memberValueEnd, which returns the same kind of position as valueEnd. For a value that opens with a bracket, it keeps a std::string of the closing brackets still awaited, innermost last. An opening bracket pushes its counterpart, and a closing one must equal the last entry, which is then popped. The value ends when the string is empty again. One character per open level is cheap, and common standard libraries hold a short string without allocating, so ordinary nesting should cost no heap use.

An alternative is to run valueEnd first and then check the pairing in the slice it returns. That would read every container twice, and a buffer may well have large members in front of the wanted one. A single walk finds the end and checks the kinds together. Strings inside the container still go through cursor.valueEnd, called at their opening quote, so escaped quotes are judged by the existing code and brackets inside strings are not mistaken for structure.

Bare words take a shorter path in bareWordEnd. It asks valueEnd for the end and rejects the result if the slice contains a quote or an opening bracket. A missing value, as in {"a":,"b":2}, makes valueEnd return the start position, the slice is empty, and the existing comparison with at still turns that into nullopt. If the text stops right after the colon, the start position equals the size, and the loop in valueEnd has nothing to read, so the outcome is again none.

In the bracket walk, awaited.back() is safe. The walk is entered only at a quote or an opening bracket, and it returns as soon as the string is empty, so a closing bracket is read only while something is awaited. If the text ends first, the loop runs out and returns kMalformed, which matches what valueEnd reports for an open bracket.

The check covers the values that are stepped over, not the one asked for. When the name matches, the lookup returns at once, so {"b":2,"a":[1}} still gives offset 5 for b. That agrees with the declaration, which speaks of members up to that one, and I note it in a comment. The walk is also no parser: a missing comma inside an array still goes unremarked.

Tests should pin both example texts to nullopt, along with the mirrored case {"a":{"c":1],"b":2}. A bare word followed by a bracket, such as 1[2], deserves a case too. On the sound side, {"a":[{"c":"]"}],"b":2} should still return 21, which shows that a bracket inside a string is ignored. A direct check that valueEnd on [1} still returns 3 would guard the other callers. The code in json_value.cpp receives an optional, so it probably copes with none already, but how it treats malformed text afterwards is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Finds where JSON values end by following only brackets, commas, spaces and string quotes, so a
  * value can be located or cut out without a parse. Positions are byte offsets into the viewed
- * text, and kMalformed marks text that ends before a value closes; callers check for it.
+ * text, and kMalformed marks text that ends before a value closes; callers check for it. The
+ * search for a member is stricter about the values it steps over: there kMalformed also marks
+ * brackets that do not pair and bare words that run into a string or a bracket.
  */
 #include "platform/core/json_text_cursor.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace platform::core {
 
@@ -71,6 +74,8 @@
                 if (depth == 0) {
                     return at;
                 }
+                // Only a count: either kind of bracket closes either kind here. memberValueEnd
+                // compares the kinds.
                 if (--depth == 0) {
                     return at + 1;
                 }
@@ -92,6 +97,56 @@
     return depth == 0 && !inString ? at : kMalformed;
 }
 
+namespace {
+
+// Past the end of the bare word or number that starts at `at`; `at` itself when there is none.
+// kMalformed when a string or a bracket opens before the word has ended, as in 1"x" or 1[2].
+std::size_t bareWordEnd(const JsonTextCursor& cursor, std::size_t at) {
+    const std::size_t end = cursor.valueEnd(at);
+    if (end == JsonTextCursor::kMalformed) {
+        return JsonTextCursor::kMalformed;
+    }
+    const bool runsOn = cursor.slice(at, end).find_first_of("\"[{") != std::string_view::npos;
+    return runsOn ? JsonTextCursor::kMalformed : end;
+}
+
+// The end that valueEnd gives for the value at `at`, but kMalformed also when a closing bracket is
+// of another kind than the one it closes, or when bareWordEnd finds the word malformed.
+std::size_t memberValueEnd(const JsonTextCursor& cursor, std::size_t at) {
+    const char first = cursor.at(at);
+    if (first != '"' && first != '[' && first != '{') {
+        return bareWordEnd(cursor, at);
+    }
+    // The closing brackets still to come, innermost last. The walk returns once it is empty, so a
+    // closing bracket is only ever read while one is awaited.
+    std::string awaited;
+    while (at < cursor.size()) {
+        const char c = cursor.at(at);
+        if (c == '"') {
+            at = cursor.valueEnd(at);
+            if (at == JsonTextCursor::kMalformed) {
+                return JsonTextCursor::kMalformed;
+            }
+        } else {
+            if (c == '[' || c == '{') {
+                awaited.push_back(c == '[' ? ']' : '}');
+            } else if (c == ']' || c == '}') {
+                if (awaited.back() != c) {
+                    return JsonTextCursor::kMalformed;
+                }
+                awaited.pop_back();
+            }
+            ++at;
+        }
+        if (awaited.empty()) {
+            return at;
+        }
+    }
+    return JsonTextCursor::kMalformed;
+}
+
+}  // namespace
+
 std::optional<std::size_t> topLevelMemberStart(std::string_view json, std::string_view key) {
     const JsonTextCursor cursor(json);
     std::size_t at = cursor.skipSpace(0);
@@ -111,10 +166,11 @@
             return std::nullopt;
         }
         at = cursor.skipSpace(at + 1);
+        // The wanted value itself is not walked, so it may still be malformed.
         if (name == key) {
             return at;
         }
-        const std::size_t valueEnd = cursor.valueEnd(at);
+        const std::size_t valueEnd = memberValueEnd(cursor, at);
         if (valueEnd == JsonTextCursor::kMalformed || valueEnd == at) {
             return std::nullopt;
         }
